Text in large fonts spreads over far too many textures. Every shared glyph page is 256 x 256 whatever the font, so once glyphs are taller or wider than about half a page, each takes a texture to itself, and a string switches texture on almost every character. Large fonts should pack several typical glyphs into each texture. Fonts with cells up to 64 pixels should keep their 256 x 256 pages, and a device that refuses a larger texture should still get its glyphs drawn. A glyph too large to share should also sit on a texture that is transparent around it, as shared ones do.

The placing code works with one constant, `kPageSide`, which is 256. A glyph whose width or height plus `kGap` exceeds 256 gets a texture of its own. Any other glyph goes onto the current shared page, in rows, and a new 256 x 256 page is opened when the next row does not fit. The font's size plays no part in the side of a shared page, although the file accepts cells up to `kMaxCellHeight`, which is 512 pixels.

That is fine for body text and poor for headings. Take a font with a cell of 300 pixels and a glyph whose lit box is 200 wide and 220 high. The first one takes 201 texels of the row. A second needs 402, which is over 256, so the row moves down by 221, and 221 + 221 = 442 is over 256 as well. Each such glyph therefore opens a new page, and the rest of each page stays empty.

The cost falls on drawing. The font code asks for the glyph of each character as it draws a line, and each `Glyph` carries the page it lies on. If the sprite batches by texture, as it probably does, one texture per glyph means roughly one batch per character. The preload calls, which walk a whole range of characters, also create a texture for nearly every character of a large font.

The natural remedy is to let the side of a shared page follow the cell height. I aim for about four cells along a side, rounded up to a power of two and kept between 256 and 1024. A cell of 64 gives exactly 256, so ordinary fonts keep the pages they have. A cell of 65 asks for 260 texels and gets 512, a cell of 128 still gets 512, and cells from 129 upwards get 1024.

With that rule the 200 x 220 glyph goes onto a 1024 page. Five fit in a row, because 5 x 201 = 1005 and a sixth would need 1206. Four rows of 221 take 884 texels and a fifth would need 1105. So one texture holds 20 of these glyphs, where today 20 glyphs need 20 textures.

A middle size shows the same gain without costing memory. For a cell of 100 pixels and boxes of 60 x 75, a 256 page holds four glyphs in a row and three rows, which makes 12. A 512 page holds eight in a row and six rows, which makes 48. If 95 characters all had that box, they would need eight pages of 256 KB today and two pages of 1 MB afterwards: the same 2 MB, in a quarter of the textures.

The upper bound is a deliberate trade. A 1024 page in A8R8G8B8 takes 4 MB, and a program that draws a single character in a 300 pixel font now pays that instead of 256 KB. Going on to 2048 would make it 16 MB for one character, which I consider too much. At 1024 even the largest accepted cell, 512 pixels, usually gets a few glyphs onto a page, which is enough to stop the worst behaviour.

I considered keeping 256 pages and searching older ones for free space instead. That helps small glyphs fill gaps, but it does nothing for a 200 x 220 box, since two of them cannot share 256 texels in either direction. The page side is the actual limit, so that is what has to change. The class already keeps `pageSide_` for the current page, so the row arithmetic can use it in place of the constant and no new state is needed.

Larger textures bring a new way to fail. At present a glyph that fits a shared page only ever asks for 256 x 256. If a device refuses 1024, giving up would lose glyphs that draw today. So when creation fails I halve the side and try again, stopping when half the side would be below 256 or too small for the glyph. A glyph needing 300 texels can fall back to 512, which is the size it gets on its own page now, and one needing 100 can fall back to 256.

This fallback means that the current page may be smaller than the side the font asks for. Suppose the current page ended up at 256 and the next glyph needs 300. It must not go onto that page, and it must not move the row position there either. Checking the glyph's larger side plus the gap against `pageSide_` before touching the rows covers this. The same check handles the state before any shared page exists, when `pageSide_` is 0, because a glyph always needs more than that.

There is a second flaw in the same code. A new shared page is cleared to transparent after it is created, but the texture for an oversized glyph is not. That glyph lies in the top left corner, and everything to its right and below is whatever the new texture contains. Linear filtering at the right and bottom edges can read those texels. Many drivers probably hand out zeroed memory, but the code should not depend on it.

Both branches want the same thing, a new texture of a given side with every texel transparent, so I put creation and clearing in one helper. It also settles what happens when the lock for clearing fails. Today that failure is ignored and the uncleared page goes into use. With the helper the texture is released and counts as not created, so a smaller side is tried where one is allowed, and otherwise the glyph is not placed.

A few things stay put. Oversized glyphs are still inserted at the front of `pages_`, so the shared page remains the last element. Glyph positions still start one gap in from the row origin. The comparisons keep their form, so a box of 255 texels still fits a 256 page exactly. The comment at the top of the file states 256 x 256 and has to describe the new rule. I would also check that the drawing code takes the texture's size from the texture and does not assume 256; it probably does, since oversized glyphs already come on larger pages.

Tests should pin the page side at the boundaries: 256 for a cell of 64, 512 for 65 and 128, 1024 for 129. With a large font, several moderate glyphs should report the same `page` and have `source` rectangles that do not overlap. A device that rejects sides above 256 should still yield a page for a glyph that fits one. Finally, a glyph too large for its font's shared pages should have zero alpha everywhere outside its `source` rectangle.

@@ -1,8 +1,10 @@
 // Glyph pages: each character is drawn alone with ExtTextOutA, white on black, into a scratch
 // DIB section wide enough for overhangs on both sides; the box of its lit pixels is copied to a
-// 256 x 256 A8R8G8B8 page (alpha = coverage, colour white), rows of glyphs side by side, a new
-// page when one is full. A glyph larger than a page gets a page of its own; a font whose cell is
-// taller than 512 pixels draws no glyphs (their advances stay). Characters outside Windows-1252
+// square A8R8G8B8 page (alpha = coverage, colour white), rows of glyphs side by side, a new page
+// when one is full. The side of a page follows the font's cell height: 256 texels for cells up to
+// 64 pixels, 512 up to 128, 1024 above that, or less when the device refuses such a texture. A
+// glyph larger than a page gets a page of its own; a font whose cell is taller than 512 pixels
+// draws no glyphs (their advances stay). Characters outside Windows-1252
 // are drawn as the font's missing-glyph box, so a font has at most 256 glyphs.
 #include "d3dx9/glyph_pages.h"
 
@@ -16,7 +18,13 @@
 namespace kvrd3dx {
 namespace {
 
-constexpr int kPageSide = 256;
+// The side of a shared page is a power of two between these bounds. The upper one limits what a
+// single character of a large font costs: a page of 1024 x 1024 takes 4 MB.
+constexpr int kMinPageSide = 256;
+constexpr int kMaxPageSide = 1024;
+// Cells a shared page has room for along its side, as far as the upper bound allows: large fonts
+// get larger pages rather than a page for each glyph.
+constexpr int kCellsPerPageSide = 4;
 constexpr int kMaxGlyphSide = 2048;
 // Fonts with taller cells draw no glyphs: a bound on the work of drawing one.
 constexpr int kMaxCellHeight = 512;
@@ -30,6 +38,30 @@
   int p = 1;
   while (p < v) p <<= 1;
   return p;
+}
+
+// The side of the shared pages of a font with this cell height.
+int SharedPageSide(int cellHeight) {
+  const int side = PowerOfTwoAtLeast(cellHeight * kCellsPerPageSide);
+  return std::min(std::max(side, kMinPageSide), kMaxPageSide);
+}
+
+// A new page with every texel transparent, so that filtering at the edge of a glyph reads nothing
+// else. Null when the device cannot make one of this side.
+IDirect3DTexture9* CreateClearPage(IDirect3DDevice9* device, int side) {
+  IDirect3DTexture9* page = nullptr;
+  if (FAILED(device->CreateTexture(side, side, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &page, nullptr)))
+    return nullptr;
+  D3DLOCKED_RECT locked;
+  if (FAILED(page->LockRect(0, &locked, nullptr, 0))) {
+    page->Release();
+    return nullptr;
+  }
+  const size_t rowBytes = static_cast<size_t>(side) * sizeof(uint32_t);
+  for (int row = 0; row < side; ++row)
+    std::memset(static_cast<uint8_t*>(locked.pBits) + ptrdiff_t{row} * locked.Pitch, 0, rowBytes);
+  page->UnlockRect(0);
+  return page;
 }
 
 }  // namespace
@@ -152,34 +184,35 @@
 bool GlyphPages::Place(int width, int height, Glyph& glyph) {
   IDirect3DTexture9* page = nullptr;
   int x = 0, y = 0;
-  if (width + kGap > kPageSide || height + kGap > kPageSide) {
+  const int needed = std::max(width, height) + kGap;
+  const int fullSide = SharedPageSide(cellHeight_);
+  if (needed > fullSide) {
     // A page of its own.
-    const int side = PowerOfTwoAtLeast(std::max(width, height) + kGap);
-    if (FAILED(device_->CreateTexture(side, side, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &page, nullptr)))
-      return false;
+    page = CreateClearPage(device_, PowerOfTwoAtLeast(needed));
+    if (!page) return false;
     pages_.insert(pages_.begin(), page);  // the shared page stays last
   } else {
-    if (!pages_.empty() && pageSide_ == kPageSide) {
-      if (shelfX_ + width + kGap > kPageSide) {
+    // The current page can be smaller than fullSide (see below), too small for this glyph; its
+    // rows are then left alone. Before the first shared page pageSide_ is 0.
+    if (needed <= pageSide_) {
+      if (shelfX_ + width + kGap > pageSide_) {
         shelfX_ = 0;
         shelfY_ += shelfHeight_;
         shelfHeight_ = 0;
       }
-      if (shelfY_ + height + kGap <= kPageSide) page = pages_.back();
+      if (shelfY_ + height + kGap <= pageSide_) page = pages_.back();
     }
     if (!page) {
-      if (FAILED(device_->CreateTexture(kPageSide, kPageSide, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &page,
-                                        nullptr)))
-        return false;
-      // Clear the page: texels no glyph covers are transparent.
-      D3DLOCKED_RECT locked;
-      if (SUCCEEDED(page->LockRect(0, &locked, nullptr, 0))) {
-        for (int row = 0; row < kPageSide; ++row)
-          std::memset(static_cast<uint8_t*>(locked.pBits) + ptrdiff_t{row} * locked.Pitch, 0, kPageSide * 4);
-        page->UnlockRect(0);
+      // When the device refuses the full side, smaller ones are tried while the glyph fits them.
+      int side = fullSide;
+      page = CreateClearPage(device_, side);
+      while (!page && side / 2 >= std::max(needed, kMinPageSide)) {
+        side /= 2;
+        page = CreateClearPage(device_, side);
       }
+      if (!page) return false;
       pages_.push_back(page);
-      pageSide_ = kPageSide;
+      pageSide_ = side;
       shelfX_ = shelfY_ = shelfHeight_ = 0;
     }
     x = shelfX_ + kGap;
